When mecha mode is started again while it is still running, or while pieces of the last one are still flying, the picture breaks. The assembled pieces disappear in one frame, the plain ship jumps back to full opacity, and the whole assembly plays again from the ship's centre. A second start should continue from what is on the screen: pieces in place stay, pieces flying off return to their slots from where they are, and the ship's opacity does not jump. The new duration still counts from the second start. A start from rest must behave exactly as it does now, including its random draws.

`InitializeMechaMode` treats each call as a start from rest. It sets `shipOpacity` to 1 and, for each of the 256 pieces, clears the four state flags, draws new start and assembled times and sets `pieceAlpha` to 0. Nothing in it asks whether the mode is already running. That is right for the first start and wrong for a second one that comes during the mode or shortly after it.

I know that the class offers `Running()`, which is true while the mode is active or its pieces still fly, and that the aircraft's own `InitializeMechaMode` passes the call straight through. So a second start probably reaches this function during a running mode whenever the player gets another power-up in time, although I still have to check whether some code above refuses it first.

Take a start in the middle of the mode, with all pieces in place and the ship hidden. Under the present lines `pieceStarted` becomes 0 for each piece, so the whole mecha is gone at once. `shipOpacity` goes from 0 to 1 in the same call and fades out again over the 0.5 second transition. Each piece then waits up to half a second and needs another 0.5 to 1 second to become opaque. The player sees the mecha disappear exactly when its time is extended.

With the new lines, the same call finds `pieceStarted` set and `pieceLeaving` clear, so it leaves the flags, opacity, pose and springs of these pieces alone. Only `leaveTime` moves to the new `mechaEndTime`. `shipOpacity` stays at 0. On the screen nothing changes, which is what an extension should look like.

The harder case is a piece that is already leaving, because its position is then in world coordinates while a piece in place is relative to the ship. Suppose a piece is at world x 530 with opacity 0.25 and the ship has moved on to 540. Today the piece vanishes and later appears at the ship's centre with opacity 0. In the new code `RecallPiece` turns its x into -10 and clears `pieceLeaving` together with that, so it is drawn at 530 as before, and its springs then pull it back to its slot.

The velocity needs the same treatment. In flight it moves a world position, and afterwards it moves a ship-relative one, so the ship's velocity has to be subtracted. A piece drifting at 20 beside a ship flying at 60 gets -40 relative to the ship, which is still 20 over the map. Without the subtraction the piece would suddenly jump to a world speed of 80. Releasing a piece does not convert its velocity today, and I leave that alone because it would change how each normal mode ends.

For the fade I considered storing the opacity at the moment of recall, but that would need a new member in the class. The fade of an assembling piece is already a straight line between `pieceStartTime` and `assembledTime`, so I can choose these two times so that the line passes through the present opacity now. With opacity 0.25 and a random fade time of 0.8 seconds, the start lies 0.2 seconds in the past and the end 0.6 seconds ahead. The existing assembling step then continues from 0.25. At opacity 1 the end falls on the present time, and the piece counts as assembled in the next frame.

The plain ship can be handled without new state as well. The opacity during assembly comes from the clock alone and begins at 1. I could move `mechaStartTime` into the past to match the present opacity, but that field is public and should keep meaning the time of the start. Instead `UpdateMechaMode` takes the smaller of the present opacity and the clock's value. If the second start comes during the dissolve with the ship at 0.4, the ship holds 0.4 for 0.3 seconds, until the clock's fade reaches the same value, and then follows it down to 0. From rest the opacity begins at 1 and the fade only falls, so the minimum is always the clock's value and nothing changes.

Pieces that have not appeared yet, and pieces that have already faded out, have `pieceStarted` at 0. They have no picture to preserve, so they get the full random start that each piece gets today. A mode restarted late in its pieces' flight therefore becomes a mix: some pieces return from their flight while the missing ones grow out of the centre.

I read `Running()` before the function sets `piecesMoving` and `mechaActive`, because afterwards it would always be true. When it is false, I ignore whatever the piece flags still hold from earlier and start each piece afresh. The aircraft's `Reload` sets both words to 0, so the first start after a reload is also a start from rest.

The phase times need no special handling. `mechaEndTime` is still `now + duration`, the transition is split as before, and `dissolveScheduled` goes back to 0. The dissolve step therefore runs again at the new end and draws new leave and gone times, and its comment has to say so, since "runs once" no longer holds for a mode that is restarted halfway through. The weapon scale needs only a comment: the dissolve sets it to 1, and the call at the end of `InitializeMechaMode` raises it again.

To keep the loop readable I put the random start of one piece into `StartPiece`, and the release at the end of the mode into `ReleasePiece`, next to `RecallPiece`. The change between world and ship-relative coordinates then stands in two neighbouring functions, each of which sets the flag along with the conversion. They can be local functions of this file because the piece arrays are public, so the class declaration stays as it is.

The order of random draws is part of the game, so `StartPiece` keeps its eight draws in today's order, and a start from rest makes 2048 draws as before. `ReleasePiece` keeps its three draws in order too. A restart draws fewer numbers than today: none for a piece that stays, one for a recalled piece and eight for one that starts afresh. Later draws from the same generator therefore shift after a restart, which I accept as part of the new behaviour.

A test should start the mode, step it until all pieces are in place, start it again, and check that `pieceX`, `pieceAlpha` and `shipOpacity` are unchanged and `mechaEndTime` has moved. A second test should restart during the flight and check that a recalled piece's `pieceX` plus the ship's x equals its old world position within float precision, and that its opacity rises from its old value in the next step. A third should pin the draw count of a start from rest.

@@ -1,5 +1,6 @@
 // Mecha mode of the player's aircraft: the pieces cut from its image, their
-// springs into place, their ride along and their flight apart at the end.
+// springs into place, their ride along and their flight apart at the end. A
+// start while pieces are still about goes on from where they are.
 #include "PlayerAircraft.h"
 
 #include <GL/gl.h>
@@ -20,6 +21,68 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
 
+// Makes piece k wait for its turn to appear, with random timing and springs. The order of the
+// draws is part of the game.
+void StartPiece(AircraftMecha& mecha, const PlayerAircraft& aircraft, int k, int row, double now)
+{
+    RandomGenerator& random = *aircraft.random;
+    mecha.pieceStarted[k] = mecha.pieceDone[k] = mecha.pieceAssembling[k] = mecha.pieceLeaving[k] = 0;
+    // Each piece waits up to half a second, then takes 0.5 to 1 second to become opaque, so the
+    // last is solid about 1.5 seconds after the start, whatever the duration.
+    mecha.pieceStartTime[k] = now + Uniform(random, 0.0, 0.5);
+    mecha.assembledTime[k] = mecha.pieceStartTime[k] + 0.5 + Uniform(random, 0.0, 0.5);
+    mecha.pieceAlpha[k] = 0;
+    mecha.pieceAngle[k] = static_cast<float>(aircraft.heading);
+    mecha.pieceVelocityX[k] = aircraft.velocityX;
+    mecha.pieceVelocityY[k] = aircraft.velocityY;
+    mecha.pieceSpin[k] = 0;
+    // Runs from 16 in row 0 down to 1 in row 15. Low rows are therefore heavier and more damped
+    // (mass about 5 against 1.25) with slightly weaker springs, so they trail behind the high rows
+    // when the ship moves or turns.
+    const double lower = 16.0 - row;
+    mecha.pieceMass[k] = static_cast<float>(Uniform(random, 0.9, 1.1) + lower / 4.0);
+    mecha.pieceSpring[k] = static_cast<float>(90.0 * Uniform(random, 0.9, 1.1) + row);
+    mecha.pieceDamping[k] = static_cast<float>(15.0 * Uniform(random, 0.9, 1.1) + lower / 2.0);
+    mecha.pieceInertia[k] = static_cast<float>(Uniform(random, 0.9, 1.1) + lower / 4.0);
+    mecha.pieceTurnSpring[k] = static_cast<float>(40.0 * Uniform(random, 0.9, 1.1) + row / 2.0);
+    mecha.pieceTurnDamping[k] = static_cast<float>(8.0 * Uniform(random, 0.9, 1.1) + lower / 4.0);
+}
+
+// Lets piece k fly free. Its position changes from ship-relative to world: an offset of 30 with
+// the ship at 500 becomes 530. The flag and the conversion belong together, because DrawMechaMode
+// adds the ship's position only to pieces that are not leaving. Each piece also gets a random push
+// and up to two turns per second of spin.
+void ReleasePiece(AircraftMecha& mecha, const PlayerAircraft& aircraft, int k)
+{
+    RandomGenerator& random = *aircraft.random;
+    mecha.pieceLeaving[k] = 1;
+    mecha.pieceAlpha[k] = 1;
+    mecha.pieceX[k] = static_cast<float>(mecha.pieceX[k] + aircraft.x);
+    mecha.pieceY[k] = static_cast<float>(mecha.pieceY[k] + aircraft.y);
+    mecha.pieceVelocityX[k] = static_cast<float>(mecha.pieceVelocityX[k] + Uniform(random, -256.0, 256.0));
+    mecha.pieceVelocityY[k] = static_cast<float>(mecha.pieceVelocityY[k] + Uniform(random, -256.0, 256.0));
+    mecha.pieceSpin[k] = static_cast<float>(mecha.pieceSpin[k] + Uniform(random, -2.0 * kTwoPi, 2.0 * kTwoPi));
+}
+
+// Calls a leaving piece back: its position becomes ship-relative again, so it is drawn where it
+// was, and its springs pull it to its slot.
+void RecallPiece(AircraftMecha& mecha, const PlayerAircraft& aircraft, int k, double now)
+{
+    mecha.pieceLeaving[k] = 0;
+    mecha.pieceAssembling[k] = 1;
+    mecha.pieceX[k] = static_cast<float>(mecha.pieceX[k] - aircraft.x);
+    mecha.pieceY[k] = static_cast<float>(mecha.pieceY[k] - aircraft.y);
+    // The flight's velocity moved a world position. A piece at 20 beside a ship at 60 goes on with
+    // -40 relative to the ship, which is the same motion over the map.
+    mecha.pieceVelocityX[k] -= aircraft.velocityX;
+    mecha.pieceVelocityY[k] -= aircraft.velocityY;
+    // The fade-in is placed so that it passes through the present opacity now: at 0.25 with a fade
+    // of 0.8 seconds it began 0.2 seconds ago and ends in 0.6.
+    const double fadeTime = 0.5 + Uniform(*aircraft.random, 0.0, 0.5);
+    mecha.pieceStartTime[k] = now - mecha.pieceAlpha[k] * fadeTime;
+    mecha.assembledTime[k] = mecha.pieceStartTime[k] + fadeTime;
+}
+
 } // namespace
 
 // Leaves the mode off with the plain ship fully opaque. The mecha image counts as active only when
@@ -34,14 +97,18 @@
 
 // Starts the mode at the current time: sets the phase times, picks the image to cut up, gives the
 // 256 pieces their random timing and springs, and hands the size ratio to the weapons.
-// UpdateMechaMode then moves everything by the clock.
+// UpdateMechaMode then moves everything by the clock. A start while the mode runs or its pieces
+// still fly keeps the pieces on the screen and the ship's opacity; only the times begin anew.
 void AircraftMecha::InitializeMechaMode(PlayerAircraft& aircraft, double duration)
 {
     const double now = aircraft.Now();
+    // Read before the words below make it true.
+    const bool restarting = Running();
     mechaTransitionTime = 0.5f;
     piecesMoving = 1;
     dissolveScheduled = 0;
-    shipOpacity = 1;
+    if (!restarting)
+        shipOpacity = 1;
     mechaActive = 1;
     mechaStartTime = now;
     mechaEndTime = now + duration;
@@ -83,33 +150,19 @@
             // Pieces are numbered row by row, so row 2, column 3 is piece 35. The later loops over
             // kMechaPieces rely on this one having filled each array.
             const int k = 16 * row + column;
-            pieceStarted[k] = pieceDone[k] = pieceAssembling[k] = pieceLeaving[k] = 0;
-            // Each piece waits up to half a second, then takes 0.5 to 1 second to become opaque,
-            // so the last is solid about 1.5 seconds after the start, whatever the duration.
-            pieceStartTime[k] = now + Uniform(*aircraft.random, 0.0, 0.5);
-            assembledTime[k] = pieceStartTime[k] + 0.5 + Uniform(*aircraft.random, 0.0, 0.5);
+            // On a restart a piece on the screen goes on as it is, called back if it was leaving.
+            // One that has not appeared yet or has faded out starts like any other.
+            if (!restarting || pieceStarted[k] == 0)
+                StartPiece(*this, aircraft, k, row, now);
+            else if (pieceLeaving[k] != 0)
+                RecallPiece(*this, aircraft, k, now);
             // A provisional time; the dissolve step in UpdateMechaMode replaces it with a random
             // one for each piece.
             leaveTime[k] = mechaEndTime;
-            pieceAlpha[k] = 0;
             // Slots are offsets from the ship's centre: 16 columns centre on 7.5, so with pieces 8
             // wide column 0 sits at -60 and column 15 at 60.
             slotX[k] = static_cast<float>(pieceWidth * (column - 7.5));
             slotY[k] = static_cast<float>(pieceHeight * (row - 7.5));
-            pieceAngle[k] = static_cast<float>(aircraft.heading);
-            pieceVelocityX[k] = aircraft.velocityX;
-            pieceVelocityY[k] = aircraft.velocityY;
-            pieceSpin[k] = 0;
-            // Runs from 16 in row 0 down to 1 in row 15. Low rows are therefore heavier and more
-            // damped (mass about 5 against 1.25) with slightly weaker springs, so they trail
-            // behind the high rows when the ship moves or turns.
-            const double lower = 16.0 - row;
-            pieceMass[k] = static_cast<float>(Uniform(*aircraft.random, 0.9, 1.1) + lower / 4.0);
-            pieceSpring[k] = static_cast<float>(90.0 * Uniform(*aircraft.random, 0.9, 1.1) + row);
-            pieceDamping[k] = static_cast<float>(15.0 * Uniform(*aircraft.random, 0.9, 1.1) + lower / 2.0);
-            pieceInertia[k] = static_cast<float>(Uniform(*aircraft.random, 0.9, 1.1) + lower / 4.0);
-            pieceTurnSpring[k] = static_cast<float>(40.0 * Uniform(*aircraft.random, 0.9, 1.1) + row / 2.0);
-            pieceTurnDamping[k] = static_cast<float>(8.0 * Uniform(*aircraft.random, 0.9, 1.1) + lower / 4.0);
             pieceU[k] = static_cast<float>(column / 16.0);
             // V falls as the row rises: row 0 starts at 1 and row 15 at 0.0625. DrawMechaMode
             // subtracts one step for the far edge, which ends the last row at 0.
@@ -138,7 +191,8 @@
     mechaScale = mechaSourceImage != nullptr && widthReference != nullptr && widthReference->scaledFrameWidth > 0.0
                      ? static_cast<float>(mechaSourceImage->scaledFrameWidth / widthReference->scaledFrameWidth)
                      : 1.0f;
-    // Mounts spread and shots hit harder by the size ratio.
+    // Mounts spread and shots hit harder by the size ratio. A restart during the dissolve, which
+    // has already put the scale back to 1, raises it again here.
     aircraft.weapons.SetWeaponScale(mechaScale);
 }
 
@@ -152,18 +206,22 @@
         const double assemble = assembleEndTime - mechaStartTime;
         // The plain ship fades out while the pieces assemble and then stays hidden. With a
         // transition of 0.5, it is at 0.5 opacity after 0.25 seconds.
-        shipOpacity = now < assembleEndTime && assemble > 0.0
-                          ? static_cast<float>(std::clamp(1.0 - (now - mechaStartTime) / assemble, 0.0, 1.0))
-                          : 0.0f;
+        const float fade = now < assembleEndTime && assemble > 0.0
+                               ? static_cast<float>(std::clamp(1.0 - (now - mechaStartTime) / assemble, 0.0, 1.0))
+                               : 0.0f;
+        // A restart may find the ship partly or fully hidden. It then holds that opacity until the
+        // fade has come down to it, and never brightens here.
+        shipOpacity = std::min(shipOpacity, fade);
     }
     else if (now < mechaEndTime)
     {
         const double dissolve = mechaEndTime - dissolveStartTime;
         shipOpacity =
             dissolve > 0.0 ? static_cast<float>(std::clamp((now - dissolveStartTime) / dissolve, 0.0, 1.0)) : 1.0f;
-        // Runs once, on the first frame of the dissolve. Pieces leave 0.25 to 2 seconds later and
-        // take 1 to 2 seconds to fade, so they can outlast mechaEndTime. The weapons return to
-        // normal scale here, before the mode ends.
+        // Runs once for each start, on the first frame of the dissolve; a restart clears
+        // dissolveScheduled, so the mode dissolves again at its new end. Pieces leave 0.25 to 2
+        // seconds later and take 1 to 2 seconds to fade, so they can outlast mechaEndTime. The
+        // weapons return to normal scale here, before the mode ends.
         if (dissolveScheduled == 0)
         {
             for (int k = 0; k < kMechaPieces; k++)
@@ -228,19 +286,7 @@
             }
         }
         else if (now > leaveTime[k])
-        {
-            // From here the piece flies free, so its position changes from ship-relative to world:
-            // an offset of 30 with the ship at 500 becomes 530. The flag and the conversion belong
-            // together, because DrawMechaMode adds the ship's position only to pieces that are not
-            // leaving. Each piece also gets a random push and up to two turns per second of spin.
-            pieceLeaving[k] = 1;
-            pieceAlpha[k] = 1;
-            pieceX[k] = static_cast<float>(pieceX[k] + aircraft.x);
-            pieceY[k] = static_cast<float>(pieceY[k] + aircraft.y);
-            pieceVelocityX[k] = static_cast<float>(pieceVelocityX[k] + Uniform(*aircraft.random, -256.0, 256.0));
-            pieceVelocityY[k] = static_cast<float>(pieceVelocityY[k] + Uniform(*aircraft.random, -256.0, 256.0));
-            pieceSpin[k] = static_cast<float>(pieceSpin[k] + Uniform(*aircraft.random, -2.0 * kTwoPi, 2.0 * kTwoPi));
-        }
+            ReleasePiece(*this, aircraft, k);
 
         double ax, ay, angular;
         if (pieceLeaving[k] == 0)
